Best fit shrinks a text that is too big for its box in coarse steps of seven percent. The text can therefore end up noticeably smaller than the box allows, which hurts readability for exactly the long translations that `minSize` is meant to help. A text that overflows even at `minSize` is also laid out again at each step on the way down.

A shrunken text should come out within about one percent of its styled size of the largest size that fits. A text that cannot fit should settle at `minSize` without that long descent. Texts that fit as styled, or have no `minSize`, should look as they do today.

`TextBlock::Fit` currently walks down a ladder. It lays the runs out at full size, and while the layout is too wide or too high it multiplies `fit_` by 0.93 and builds again, until the text fits or `fit_` reaches `lowest`. The first rung that fits wins. Nothing looks at the gap between that rung and the one above it, so the text can be almost seven percent smaller than necessary. The header describes `minSize` as the way a long translation still fits, so these are the texts where lost size matters most.

A single unwrapped line shows it. Take a style size of 48, a `minSize` of 24, a scale of 1, a box 920 units wide with no height limit, and a line 1000 pixels wide at full size, and assume for simplicity that width shrinks in proportion. The limit is 920.5 pixels. The ladder tries 1, then 0.93, which gives 930 and is too wide, then 0.8649, which gives about 865 and is accepted. The text is drawn at about 41.5 units, although about 44 would have fitted.

The other weakness is the descent itself. With the same line in a box 400 units wide, `lowest` is 0.5 and the line is still 500 pixels wide there, so it can never fit. The ladder still builds the rungs from 1 down to about 0.52 before it clamps to 0.5, which makes eleven layouts to reach an answer that one look at `lowest` would have given.

I replace the ladder with a bisection. Full size comes first, and if it fits, or if `lowest` is 1 because there is no room to shrink, `Fit` returns with that single layout as it does now. Otherwise I try `lowest` next. If that overflows, the text stays there, which is the current outcome with two layouts instead of eleven. If it fits, I have one size that fits and one that is too big, and I halve the gap until it is no wider than a hundredth of the styled size. For the 920 box the fitting side moves through 0.75, 0.875 and 0.90625 to 0.9140625, which is about 43.9 units.

A finer ladder, say steps of one percent, would be the smallest change, but it would multiply the layouts for strongly shrunken or hopeless texts, which are already the expensive ones. Starting the search from the previous `fit_` is also tempting, because it would often land close. I reject it because the same text in the same box could then come out at slightly different sizes depending on what it was laid out for before. With fixed starting points the result depends only on the runs, the settings, `minSize` and `style.size`.

The bisection does cost more in the mild case: the 920 example takes eight layouts where the ladder took three. The count is bounded, though, because each round halves the gap, so even a `lowest` of 0.2 needs only seven rounds. The header says a text is laid out again only when the box or the drawn scale changes, so this is not paid every frame. A precision of one percent is about half a unit at a size of 48, and since `PlacedGlyph` holds a whole `pixelSize`, searching much finer would probably gain little at ordinary scales.

One trap is that the last size tried may be one that was too big, which would leave `layout_`, `settings_` and `fit_` describing a text that overflows. A small lambda sets all three together for each attempt, and after the loop I rebuild at the fitting size whenever `fit_` is not already that size. `Draw` multiplies the outline and shadow by `settings_.scale`, so those effects keep matching the glyphs. Rounded glyph sizes may make widths slightly irregular between nearby fits, but a shrunken layout is kept only if it passed the box check or sits at `lowest`.

The box arithmetic and the half-pixel tolerance move unchanged into two file-local helpers, and the explanation of why a smaller text is a larger box at a lower scale moves with them. The separate `bounded` flag goes away: with both sides at 0 the box check is already true, so an unbounded text returns after its first layout. Since the file relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

A test should pin down that a shrunken text fits its box, and that the same text with `minSize` set about two percent above the chosen size no longer fits. It should also check that an impossible box gives a `fitScale()` of exactly `minSize / style.size`, and that a text that fits, an unbounded one and one without `minSize` all report 1. Callers will see larger `fitScale()` values for many shrunken texts, so any test that expects a particular power of 0.93 would need checking, though I think that unlikely.

@@ -1,10 +1,33 @@
 #include "engine/text/text_block.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/text_painter.h"
 
 namespace engine {
+
+namespace {
+
+// Best fit stops this close to a size that is too big, as a share of the styled size.
+constexpr float kFitPrecision = 0.01f;
+
+// Shrinking the text to FIT of its size is laying it out in a box 1/FIT as large at FIT times
+// the scale: the box keeps its size in pixels while the glyphs get smaller.
+TextLayoutSettings Shrunk(TextLayoutSettings s, float fit) {
+  s.scale *= fit;
+  s.width /= fit;
+  s.height /= fit;
+  return s;
+}
+
+// Whether LAYOUT stays inside the box of S, give or take half a pixel; a side of 0 is unbounded.
+bool FitsBox(const TextLayout& layout, const TextLayoutSettings& s) {
+  return (s.width <= 0 || layout.width() <= s.width * s.scale + 0.5f) &&
+         (s.height <= 0 || layout.height() <= s.height * s.scale + 0.5f);
+}
+
+}  // namespace
 
 const std::vector<TextRun>& TextBlock::runs() {
   if (!parsed_ || text != parsedText_ || !(style == parsedStyle_)) {
@@ -37,23 +60,28 @@
   return layout_;
 }
 
-// Shrinking the text by F is laying it out in a box 1/F as large at F times the scale: the box
-// keeps its size in pixels while the glyphs get smaller.
+// Full size if it fits, the lowest size if even that overflows, and otherwise the largest size
+// that fits, found by halving the range between the two.
 void TextBlock::Fit(const std::vector<TextRun>& r, const TextLayoutSettings& s) {
   const float lowest = minSize > 0 && style.size > 0 ? std::min(1.0f, minSize / style.size) : 1.0f;
-  const bool bounded = s.width > 0 || s.height > 0;
-  fit_ = 1;
-  for (;;) {
-    settings_ = s;
-    settings_.scale = s.scale * fit_;
-    settings_.width = s.width / fit_;
-    settings_.height = s.height / fit_;
+  const auto attempt = [&](float fit) {
+    fit_ = fit;
+    settings_ = Shrunk(s, fit);
     layout_.Build(r, settings_);
-    const bool fits = (s.width <= 0 || layout_.width() <= s.width * s.scale + 0.5f) &&
-                      (s.height <= 0 || layout_.height() <= s.height * s.scale + 0.5f);
-    if (fits || !bounded || fit_ <= lowest) return;
-    fit_ = std::max(lowest, fit_ * 0.93f);
+    return FitsBox(layout_, s);
+  };
+  if (attempt(1) || lowest >= 1 || !attempt(lowest)) return;
+  float fitting = lowest, tooBig = 1;
+  while (tooBig - fitting > kFitPrecision) {
+    const float middle = (fitting + tooBig) / 2;
+    if (attempt(middle)) {
+      fitting = middle;
+    } else {
+      tooBig = middle;
+    }
   }
+  // The last attempt may have been too big.
+  if (fit_ != fitting) attempt(fitting);
 }
 
 void TextBlock::Draw(DrawDevice& device, const Matrix2D& toScreen, Vector2 boxTopLeft, float boxW, float boxH,
